The keyboard and mouse player test looks at the player only once, when the run is over. It checks the sideways strafe and the walk after the turn as one summed distance, so an error in one can hide behind an opposite error in the other. The test should also check the player before any input and between the turn and the walk, so that each movement is judged separately.

WasdAndTheMouseDriveTheSamePlayer holds D from frame 10 to 40, moves the mouse 600 px at frame 45, and holds W from frame 70 to 100. It then reads one dump at the end of the 130 frames. The turn is 90 degrees, so the strafe and the walk both push the player along x, and the assertion expects `2.0f + 2.0f` within 0.15. That sum is the weakness, because the test cannot say how much of it came from D and how much from W.

Suppose a fault makes D carry the player 3 m and W only 1 m. The final x is 4, and the present position check on x passes. With a dump at frame 69, x is 3 where 2 within 0.15 is expected, so the strafe check fails, and the difference of 1 m fails the walk check as well. For correct movement the player is at about x 2 at frame 69 and about x 4 at the end, so both the new checks and the old sum hold.

The input script already accepts a `dump` line with a frame and a path, so the run does not have to be split into two processes. Two separate runs would also lose the point of the test, which is that the keyboard and the mouse drive one player in sequence. I put two small helpers in the fixture: `DumpAt` builds the script line for a file in the scratch folder, and `ReadDump` parses that file after the run. This keeps the path handling out of the test body. The names I pass must differ from `dump.json`, `input.txt` and `prefs.json`, which the fixture uses for its own files, so the comment on `DumpAt` says so.

The choice of frame matters. Frame 44 would separate the strafe from the turn too, but it is only four frames after D is released, and any slowing down might still be in progress. Frame 69 is 29 frames after the release and one frame before W goes down, so the strafe should be finished and the walk has not begun. The mouse has moved by then, so `targetYaw` must already be 90. I check `targetYaw` and not the smoothed yaw, because the target does not depend on how long the smoothing takes.

The dump at frame 9, one frame before D, pins the starting point: x at 0, z at `kStartZ` and `targetYaw` at 0. Without it, the 2 m expected after the strafe rests on an assumed origin. The z check at frame 69 also shows that the strafe goes sideways and that turning does not move the player along the street. The assertions on the final state stay as they are, and a dump that was never written makes the JSON parse throw, which fails the test and does not let it pass silently.

@@ -31,6 +31,14 @@
     static json Camera(const json& dump, const std::string& field) {
         return Field(dump, "/Player/Main Camera", "FPSCameraController", field);
     }
+    // A script line that dumps the state at `frame` into the scratch folder, for a look between
+    // two inputs. `name` must not be one of the fixture's own files: dump.json, input.txt or
+    // prefs.json.
+    std::string DumpAt(int frame, const std::string& name) const {
+        return "@frame " + std::to_string(frame) + " dump " + (dir / name).string() + "\n";
+    }
+    // Reads back, after the run, what a DumpAt line wrote under the same name.
+    json ReadDump(const std::string& name) const { return json::parse(Read(dir / name)); }
     std::string log;
 };
 
@@ -64,15 +72,31 @@
 
 TEST_F(PlayerRunTest, WasdAndTheMouseDriveTheSamePlayer) {
     // D strafes right for half a second, then the mouse turns 90 degrees (600 px × 0.15) and W
-    // walks half a second along the new heading.
+    // walks half a second along the new heading. Both go along x, so a dump between them tells
+    // the strafe from the walk.
     const json dump =
-        Run("@frame 10 key down D\n"
-            "@frame 40 key up D\n"
-            "@frame 45 mouse move 600 0\n"
-            "@frame 70 key down W\n"
-            "@frame 100 key up W\n",
+        Run(DumpAt(9, "start.json") +
+                "@frame 10 key down D\n"
+                "@frame 40 key up D\n"
+                "@frame 45 mouse move 600 0\n" +
+                DumpAt(69, "turned.json") +
+                "@frame 70 key down W\n"
+                "@frame 100 key up W\n",
             130);
+    const json start = ReadDump("start.json");
+    const glm::vec3 from = Position(start, "/Player");
+    EXPECT_NEAR(from.x, 0.0f, 0.01f) << log;
+    EXPECT_NEAR(from.z, kStartZ, 0.15f);
+    EXPECT_NEAR(Camera(start, "targetYaw").get<float>(), 0.0f, 1e-3f);
+
+    const json turned = ReadDump("turned.json");
+    const glm::vec3 strafed = Position(turned, "/Player");
+    EXPECT_NEAR(strafed.x, 2.0f, 0.15f) << log;
+    EXPECT_NEAR(strafed.z, kStartZ, 0.15f);
+    EXPECT_NEAR(Camera(turned, "targetYaw").get<float>(), 90.0f, 1e-3f);
+
     const glm::vec3 at = Position(dump, "/Player");
+    EXPECT_NEAR(at.x - strafed.x, 2.0f, 0.15f) << log;
     EXPECT_NEAR(at.x, 2.0f + 2.0f, 0.15f) << log;
     EXPECT_NEAR(at.z, kStartZ, 0.15f);
     EXPECT_NEAR(Camera(dump, "targetYaw").get<float>(), 90.0f, 1e-3f);
